When a replacement part line carries a face claim class that is empty or no longer in the list, the face panel cannot be saved. It says to enter 开单索赔, but the panel has no such field on screen, so the user is stuck. In that case the panel should let the user choose the class, say why a choice is needed and quote the old class if there is one, and put the focus on the class field when the save is refused. For a class that is in the list, the panel should keep the class field out of sight as it does today.

The claim class of a replacement line travels through `m_splb`, a combo box that the constructor hides and keeps out of the form. `showFace()` selects the entry that matches `face.splb`, and `read()` takes the text back. This works as long as the class is one of the entries of the list. The comment in `showFace()` already admits the other case: an unknown class gives -1, nothing is selected, and `read()` then refuses the face as empty.

That refusal is a dead end. `read()` shows 请输入您要保存的[开单索赔]! and returns false, but the box it talks about is hidden, has no caption and gets no focus. Every further attempt fails the same way, and nothing in the panel helps. The declaration of `read()` promises that the box is focused after a refusal for an empty class, and the present code does not do that either.

The values do not always come from a fresh choice. `PartLineFields` hands `showFace()` the stored face when it has one, and otherwise values taken from the line's own boxes. A fresh line probably carries a class from the same set, so the stored face is the likely source of a class that the list lacks, such as an older wording or an empty column.

Two cheaper ways out suggest themselves, and I reject both. Falling back to the first entry would silently decide who pays on the printed document. Passing the unknown text through unchanged would keep storing a class that, by the rules for splitting a line amount, gives three zero shares. Only the user knows the right class, so the panel has to ask, and it should ask only when it needs to.

I therefore give `m_splb` a regular row in the form, captioned 开单索赔, with a hint label beneath it, and keep the whole row hidden by default. A file-local helper, `setClaimRow()`, switches caption, box and hint together: a hint text shows the row and an empty text hides it. It gets the caption from the form layout through `labelForField()` and finds the hint by its object name. That keeps the class declaration as it is, so nothing that includes it is affected.

Take a stored class 保险. Today `findText()` finds it, the box stays hidden and `read()` returns 保险. With the new lines the index is again not negative, `setClaimRow()` receives an empty text, the row stays hidden and `read()` still returns 保险. The user sees the same fields as before.

Now take a stored class 自费, which is not among the entries. Today the index is -1, the panel opens without any sign of trouble, and saving with a valid name ends in the refusal above. With the new lines the index is still -1, but the row appears with the hint 原索赔类别[自费]不在列表中,请重新选择. If the user picks 客付, `read()` gets past the class check with 客付. If the user ignores the row, the same message appears and the focus lands on the box. An empty or blank class gets a different hint, because there is no old value to quote.

A few details of the hint need care. It quotes stored text, so I set the label to plain text; otherwise a value that looks like markup would be rendered as such. It wraps, so a long stored value does not stretch the panel. Once an entry is chosen the hint disappears, because it would otherwise keep asking for something already done, while the caption and the box stay so the choice can still be changed. `currentIndexChanged` is selected with `qOverload<int>`, since some Qt versions offer a second overload.

Order matters in `showFace()`. The index is set first and `setClaimRow()` is called afterwards, so a signal from the selection cannot hide a hint that has just been put up. The focus still goes to `m_pjbm` when the panel opens, because the hint already draws attention and callers rely on that starting point. `clear()` must hide the row as well, so that a reopened panel starts from the hidden state, although `showFace()` sets the row again each time anyway.

The explicit hide keeps the row down when the panel itself is shown, because Qt does not bring up a child that was hidden on its own. What I would check by eye is the spacing: depending on the Qt version, a form layout may leave a small gap for hidden rows. The comment at the top of the file has to change too, since it says the user does not see the box. The declaration's remark that the class is kept, not shown, stays true for listed classes and can be reworded separately.

A test should call `showFace()` with 保险 and check that `splb_dd` is hidden and that `read()` returns 保险. It should then call it with 自费 and check that `splb_dd` is no longer hidden, that the hint contains 自费, and that `read()` returns false. After an entry is selected, `read()` should succeed with that entry and the hint should be hidden. A last step should call `clear()`, then `showFace()` with a listed class, and find the row hidden again.

@@ -1,8 +1,10 @@
 /*
  * Holds the boxes for the face values of a replacement part line. The panel starts hidden;
  * showFace() fills and shows it, read() checks the boxes and copies them out, and clear() empties
- * and hides it again. The claim class passes through a box the user does not see: showFace() sets
- * it and read() hands it back.
+ * and hides it again. The claim class passes through a box the user normally does not see:
+ * showFace() sets it and read() hands it back. Only when the class given to showFace() is not in
+ * the list does the box appear, with a hint, so that the user can choose one; without that choice
+ * read() refuses the face.
  */
 #include "repair/PartFaceFields.h"
 
@@ -18,6 +20,33 @@
 
 using namespace RepairLineForms;
 
+namespace {
+
+const QString kClaimHintName = QStringLiteral("splb_dd_hint");
+
+// Why the user has to choose a claim class: `stored` is the class the list does not hold.
+QString claimHint(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("* 没有开单索赔类别,请选择 *");
+    return QStringLiteral("* 原索赔类别[%1]不在列表中,请重新选择 *").arg(stored);
+}
+
+// Shows the claim class row (caption, box and hint) with the text `hint`; an empty text hides the
+// row. The box must stand in the form layout of its panel, next to the hint label.
+void setClaimRow(QComboBox *box, const QString &hint)
+{
+    const bool shown = !hint.isEmpty();
+    QWidget *panel = box->parentWidget();
+    qobject_cast<QFormLayout *>(panel->layout())->labelForField(box)->setVisible(shown);
+    box->setVisible(shown);
+    auto *label = panel->findChild<QLabel *>(kClaimHintName);
+    label->setText(hint);
+    label->setVisible(shown);
+}
+
+} // namespace
+
 PartFaceFields::PartFaceFields(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("P_thpj"));
@@ -29,9 +58,6 @@
     m_xsdj = new CurrencyEdit(QStringLiteral("xsdj_dd"), this);
     m_splb = claimBox(this, "splb_dd", true);
     m_splb->setCurrentIndex(-1);
-    // This box is kept out of the layout below. A child hidden explicitly stays hidden when its
-    // parent is shown, so show() on the panel does not bring it up.
-    m_splb->hide();
     auto *f = new QFormLayout(this);
     f->addRow(QStringLiteral("开单编码:"), m_pjbm);
     f->addRow(QStringLiteral("开单名称:"), m_pjmc);
@@ -39,6 +65,22 @@
     f->addRow(QStringLiteral("开单产地:"), m_cd);
     f->addRow(QStringLiteral("开单数量:"), m_sl);
     f->addRow(QStringLiteral("开单单价:"), m_xsdj);
+    f->addRow(QStringLiteral("开单索赔:"), m_splb);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kClaimHintName);
+    // The hint quotes a stored text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    f->addRow(hint);
+    // A chosen class settles the hint; the box stays, so the choice can still be changed.
+    connect(m_splb, qOverload<int>(&QComboBox::currentIndexChanged), hint, [hint](int index) {
+        if (index >= 0)
+            hint->hide();
+    });
+    // A child hidden explicitly stays hidden when its parent is shown, so show() on the panel does
+    // not bring the row up.
+    setClaimRow(m_splb, QString());
     auto *note = new QLabel(QStringLiteral("* 替换配件:把真实的配件替换成别的配件名称打印在单据上 *"), this);
     note->setStyleSheet(QStringLiteral("color: gray;"));
     f->addRow(note);
@@ -59,9 +101,11 @@
     m_cd->setEditText(face.cd);
     m_sl->setValue(face.sl);
     m_xsdj->setValue(face.xsdj);
-    // A class the list does not hold gives -1 and leaves nothing selected, which read() then
-    // refuses as empty.
-    m_splb->setCurrentIndex(m_splb->findText(face.splb));
+    // A class the list does not hold gives -1 and leaves nothing selected, which read() refuses as
+    // empty; the row is shown then, so that the user can choose a class.
+    const int claim = m_splb->findText(face.splb);
+    m_splb->setCurrentIndex(claim);
+    setClaimRow(m_splb, claim < 0 ? claimHint(face.splb) : QString());
     show();
     m_pjbm->setFocus();
 }
@@ -74,6 +118,7 @@
     m_cd->setEditText(QString());
     m_sl->clear();
     m_xsdj->clear();
+    setClaimRow(m_splb, QString());
     m_splb->setCurrentIndex(-1);
     hide();
 }
@@ -90,6 +135,7 @@
     face.splb = m_splb->currentText().trimmed();
     if (face.splb.isEmpty()) {
         ShowMessageBox(QStringLiteral("请输入您要保存的[开单索赔]!"));
+        m_splb->setFocus();
         return false;
     }
     face.pjbm = m_pjbm->text();
